Selecting text in the transcript to copy it barely works while messages keep arriving. When the transcript shows new text, the caret jumps to the end, the selection is lost and the view scrolls away from the lines being read.

While text is selected, new text should still go in, but the selection should survive and the view should stay on the same lines, even as the oldest lines are dropped. A selection that reaches the very end may grow with the new text. With nothing selected, or once the selected text itself has been dropped, the transcript should follow the end as it does today.

In showChunk, every chunk that the control is told about ends the same way: a fresh QTextCursor is moved to QTextCursor::End, handed to setTextCursor, and followed by ensureCursorVisible. The fresh cursor has no anchor of its own, so whatever the user had selected is gone, and the view goes to the bottom. Under a steady stream of messages, the user has only a moment between two showings to select some text and copy it.

I need a sign that the user wants the view to stay. The scroll bar position is tempting, because a value below the maximum looks like somebody reading older text. It is ambiguous, though. Some chunks go in with the layout's signals blocked, so the scroll bar can lag behind the document, and making the window smaller probably leaves the value below the maximum without any scrolling. Following would then stop for no reason that the user understands. A selection is deliberate, can be read from textCursor().hasSelection(), and ends with a simple click. The cost is that scrolling up without selecting anything still gets pulled back to the end, as today.

Skipping setTextCursor is not enough to keep the view still. The insertion and trimControl can both remove lines at the top, and the scroll position counts lines from the top. If the bar stands at 100 and 10 unwrapped lines are dropped, value 100 refers to text 10 lines further on, so the text slides under the reader. I therefore remember the view before the insertion with a cursor from cursorForPosition(QPoint(0, 0)), because a QTextCursor moves along with changes to the document. I also remember the distance between the scroll bar value and that block's firstLineNumber().

In that example the first visible block starts at line 100, so the distance is 0. Today the selection vanishes and the view ends up at the bottom. With the view held, the same block starts at line 90 after the drop, the bar is set to 90, and the same line stays on top. The distance matters for wrapped lines: if the block starts at line 100 and the bar stands at 102, the distance is 2, and after the same drop the bar goes to 92. If the top block itself has been dropped, its cursor lands at the start of the document, so the view shows the oldest text that is left.

The position has to be restored after every chunk, including those whose layout signals are blocked. Otherwise the next chunk would take its reference line from a view that has already slid. Restoring also needs a viewport()->update(), because moving the bar can scroll pixels that were painted before the lines were dropped. That repaint is limited to one page and only happens while something is selected, so I accept it.

The selection may disappear during the chunk, when the limits drop all of its text. I check hasSelection() again after trimControl, and if nothing is left, the existing code for following the end runs. The m_control.clear() branch needs no special case: the view is remembered only after it, and by then the document is empty and has no selection. m_sinceShowing must still restart whenever shows is true, even if the view is held, since it limits how often the control hears of changes.

One effect remains. A selection that touches the very end of the document grows with the inserted text, because cursors at the insertion point move with it. Putting the old boundary back would take another setTextCursor, which can itself scroll to the caret. After selecting everything, a selection that goes on covering everything is also reasonable, so I leave it.

A test should select a line in the middle, append text and let the timer run, then check that selectedText() is unchanged and the same line is still on top. A second test should push enough lines through to drop some older ones while the selected line survives. A third should drop the selected line as well and expect the caret at the end. With no selection, the caret should reach the end as it does now.

@@ -2,16 +2,43 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The least a chunk may hold, however slow the last one was.
 constexpr qsizetype kLeastChunkCharacters = 1024;
+
+// Where the control's view stands, to be put back after a change of the text: the line at the
+// top of the view stays there though older ones are dropped. Once it is dropped itself, the
+// oldest text left takes its place.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit& control)
+        : m_control(control),
+          m_top(control.cursorForPosition(QPoint(0, 0))),
+          m_offset(control.verticalScrollBar()->value() - m_top.block().firstLineNumber()) {}
+
+    void restore() {
+        m_control.verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_offset);
+        // Scrolling moves what was painted before the change, which may be out of place now.
+        m_control.viewport()->update();
+    }
+
+private:
+    QPlainTextEdit& m_control;
+    // Moves with its line when text before it is dropped.
+    QTextCursor m_top;
+    // From the first line of that block to the scroll bar's value; a wrapped block has several.
+    int m_offset;
+};
 
 }  // namespace
 
@@ -80,6 +107,12 @@
         m_waiting.keepNewest(kMostLines, kMostCharacters);
         m_control.clear();
     }
+    // Whoever has selected text is reading or copying it: the view then stays where it is
+    // instead of following the end.
+    std::optional<HeldView> held;
+    if (m_control.textCursor().hasSelection()) {
+        held.emplace(m_control);
+    }
     const QString chunk = m_waiting.take(m_chunkCharacters);
     // After every change the control lays out its last page anew, which costs more than a chunk
     // of long lines: it hears of the chunks at most every kFloodGapMs, and of the last one.
@@ -92,11 +125,18 @@
     cursor.insertText(chunk);
     trimControl();
     layout->blockSignals(false);
-    if (shows) {
+    // When all of the selected text has been dropped, the view follows the end again.
+    const bool holds = held && m_control.textCursor().hasSelection();
+    if (holds) {
+        held->restore();
+    }
+    if (shows && !holds) {
         QTextCursor end(m_control.document());
         end.movePosition(QTextCursor::End);
         m_control.setTextCursor(end);
         m_control.ensureCursorVisible();
+    }
+    if (shows) {
         m_sinceShowing.start();
     }
     const qint64 ns = std::max<qint64>(1, took.nsecsElapsed());
